The tile-cache worker can count a tile set's download and can list a set's area again to resume it, but this test class runs neither task. A download relies on both to decide whether it is finished and what is still to fetch, so a mistake there would pass unseen. Please cover the counts for a fully stored set, for a set that shares stored tiles with another, and for one with failed and handed out entries. Please also cover resuming an interrupted download, including a second resume. The existing checks should stay as they are.

The worker has two tasks that this test class leaves out. TavCountTileDownloadListTask answers with four numbers: the set's list entries in any state, its stored tiles, their bytes and the tiles of its area. TavResumeTileSetTask lists the area again, links what the cache holds to the set and makes the other tiles pending. TavCachedTileSet describes its own resume in the same terms, and it asks how many entries the list still holds once nothing is on its way, so wrong numbers there would probably end a download too early or keep it open.

The present checks come close to this without reaching it. In downloadListAndStates they read the TilesDownload table directly and find total - 1 entries, one of them failed and eight downloading. That shows that the rows are right, but it says nothing about what the worker reports when it is asked. The worker could leave failed rows out of its count, for instance, and these checks would still hold.

I want the counts taken through the task itself, because the answer of the task is what a download receives. Another SQL query through f.scalar would only repeat what the tests already read from the file. The direct queries stay where they are, so the reported numbers stand beside the stored rows and the two have to agree.

Four tests need the same question, so a small helper in the anonymous namespace, countSet, fits beside cacheWorks. It connects before it queues the task and uses the test object as context, so the lambda runs on the test's thread. It returns the four numbers as a QList<quint64> in the order of the counted signal, which lets one QCOMPARE check all of them together.

A struct with four zero members would read a little better, but it has a weakness. A task that never answers would leave four zeros, and zero is a legitimate value for several of these fields. With the list, no answer gives an empty list and a second answer gives eight numbers, and neither equals the expected four. A task that does not end also yields an empty list, since the helper checks the result of f.run.

The first place for the count is the set made over tiles that are already stored. That test checks savedTileCount, complete and an empty TilesDownload table, but the bytes are not checked. Each image there has 100 bytes, so the expected answer is no entries, range.tileCount tiles, 100 * range.tileCount bytes and range.tileCount as the total. For an area of 4 tiles that is 0, 4, 400 and 4.

The second place is the pair of sets over one area. The second set gets its two tiles only because they were saved for the first one, and its list has two entries fewer than the first set's total. The count should therefore report total - 2 entries, 2 tiles and 17 bytes, as "shared" has 6 bytes and "also shared" has 11. I ask only about the second set, since the first also holds a tile from outside the area, which would blur what its total ought to be.

The third place is downloadListAndStates, right after one tile is reported done and another failed. Suppose the area has 30 tiles. The present lines find 29 rows, of which 1 is failed and 8 are downloading, which leaves 20 pending. The count must then give 29, 0, 0 and 30: every state counts as an entry, and a tile reported done without being saved is no stored tile. This pins the words "in any state" in the description of the signal.

Resuming gets a test of its own, resumeListsTheAreaAgain, because it needs a list in the condition that an interrupted download leaves behind. I ask for four tiles, report the first as failed and the second as done although it was never stored, save the third as a browsing tile, and leave the fourth handed out. These are the cases that a resume has to treat differently. Adding them to downloadListAndStates would mix two subjects and change the numbers that its last check depends on.

With 30 tiles again, the resumed set must report 29 entries, 1 stored tile, 7 bytes for "browsed" and a total of 30, and all 29 rows must be pending. So the failed and the handed out tile are pending again, and the tile reported done without an image is back on the list. The browsed tile is no longer an entry but a member of the set. It keeps its link to the default set too, so SetTiles holds two links while Tiles holds one row.

I run the resume twice and make the same checks in both rounds. The second round starts from a list that is already complete, so duplicate entries or links would show up there as higher numbers. A spy on error makes sure that neither round is refused, since TavResumeTileSetTask has no success signal of its own. I do not check the counts between the browsing save and the first resume: whether a browsing save already takes the tile off the set's list still has to be checked in the worker, and the result after the resume is the same either way.

Some details of types need care. The total in downloadListAndStates is an int, so it is converted to quint64 before it goes into the braced list, where an implicit conversion would be a narrowing error. The braces also stand inside parentheses, as otherwise QCOMPARE would take their commas for argument separators. The fetched TavTile objects belong to the receiver, so the new test deletes them once their coordinates and hashes are no longer needed. No check is dropped or loosened, and the program itself does not change.

@@ -111,6 +111,20 @@
     return true;
 }
 
+// The worker's own count of a set: its list entries, its stored tiles, their bytes and the tiles
+// of its area, in this order. The list stays empty when no answer comes, so that a missing answer
+// is not taken for four zeros.
+QList<quint64> countSet(QObject* context, TileCacheFixture& f, quint64 setId)
+{
+    auto* task = new TavCountTileDownloadListTask(setId);
+    QList<quint64> counts;
+    QObject::connect(task, &TavCountTileDownloadListTask::counted, context,
+                     [&counts](quint64 entries, quint64 savedTiles, quint64 savedBytes, quint64 totalTiles) {
+                         counts << entries << savedTiles << savedBytes << totalTiles;
+                     });
+    return f.run(task) ? counts : QList<quint64>();
+}
+
 // The cache takes and gives back a tile.
 bool cacheWorks(QObject* context, TileCacheFixture& f)
 {
@@ -149,6 +163,7 @@
     void prune();
     void engineQueuesPruneAboveDiskLimit();
     void downloadListAndStates();
+    void resumeListsTheAreaAgain();
     void setOnFullDiskLeavesNothing();
     void setWithEntriesLeftIsNeverComplete();
     void deleteOnFullDiskKeepsTheSet_data();
@@ -321,6 +336,9 @@
     QVERIFY(set->setID() > 1);
     QCOMPARE(quint64(set->savedTileCount()), range.tileCount);
     QVERIFY(set->complete());
+    // Nothing is left to fetch, and each stored image has 100 bytes.
+    QCOMPARE(countSet(this, f, set->setID()),
+             QList<quint64>({0, range.tileCount, 100 * range.tileCount, range.tileCount}));
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM TilesDownload")), 0);
 }
 
@@ -358,6 +376,10 @@
     // entries as the first and has two fewer now.
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM TilesDownload WHERE setID = %1").arg(second->setID())),
              qint64(first->totalTileCount()) - 2);
+    // The worker counts the shared tiles for the second set as well, though they were saved for the
+    // first: "shared" and "also shared" have 6 + 11 = 17 bytes.
+    const quint64 areaTiles = first->totalTileCount();
+    QCOMPARE(countSet(this, f, second->setID()), QList<quint64>({areaTiles - 2, 2, 17, areaTiles}));
 
     auto* task = new TavDeleteTileSetTask(first->setID());
     QSignalSpy deleted(task, &TavDeleteTileSetTask::tileSetDeleted);
@@ -549,10 +571,51 @@
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM TilesDownload")), total - 1);
     QCOMPARE(f.scalar(countState.arg(TavTile::TileFailed)), 1);
     QCOMPARE(f.scalar(countState.arg(TavTile::TileDownloading)), 8);
+    // The worker's count takes entries in any state. The tile reported as done was never saved, so
+    // it is no stored tile.
+    QCOMPARE(countSet(this, f, set->setID()), QList<quint64>({quint64(total) - 1, 0, 0, quint64(total)}));
     // "*" sets every entry of the set, failed and handed out alike.
     QVERIFY(f.run(new TavUpdateTileDownloadStateTask(set->setID(), TavTile::TilePending, QStringLiteral("*"))));
     QCOMPARE(f.scalar(countState.arg(TavTile::TilePending)), total - 1);
     qDeleteAll(tiles);
+}
+
+// Leaves a list as an interrupted download does, with one tile failed, one reported done but never
+// stored, one stored while browsing and one still handed out, and then resumes the set.
+void TavCacheWorkerTest::resumeListsTheAreaAgain()
+{
+    TileCacheFixture f;
+    QVERIFY(f.ready);
+    std::unique_ptr<TavCachedTileSet> set(f.createSet(QStringLiteral("Resumed"), 8.0, 47.1, 8.3, 46.9, 12, 12));
+    QVERIFY(set);
+    const quint64 total = set->totalTileCount();
+    QVERIFY(total > 4);
+
+    auto* task = new TavGetTileDownloadListTask(set->setID(), 4);
+    QList<TavTile*> tiles;
+    connect(task, &TavGetTileDownloadListTask::tileListFetched, this, [&tiles](QList<TavTile*> list) { tiles = list; });
+    QVERIFY(f.run(task));
+    QCOMPARE(tiles.count(), 4);
+    QVERIFY(f.run(new TavUpdateTileDownloadStateTask(set->setID(), TavTile::TileFailed, tiles.at(0)->hash)));
+    QVERIFY(f.run(new TavUpdateTileDownloadStateTask(set->setID(), TavTile::TileDone, tiles.at(1)->hash)));
+    f.save(tiles.at(2)->x, tiles.at(2)->y, 12, "browsed");
+    qDeleteAll(tiles);
+
+    // The second round starts from a complete list and must neither double an entry nor a link.
+    for (int round = 0; round < 2; round++) {
+        auto* resume = new TavResumeTileSetTask(set->setID());
+        QSignalSpy failed(resume, &TavMapTask::error);
+        QVERIFY(f.run(resume));
+        QCOMPARE(failed.count(), 0);
+        // Only the stored tile, of 7 bytes, is off the list; the other ones are all pending.
+        QCOMPARE(countSet(this, f, set->setID()), QList<quint64>({total - 1, 1, 7, total}));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM TilesDownload WHERE state = %1")
+                              .arg(TavTile::TilePending)),
+                 qint64(total) - 1);
+        // The one tile belongs to the default set and to the resumed one.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Tiles")), 1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM SetTiles")), 2);
+    }
 }
 
 void TavCacheWorkerTest::setOnFullDiskLeavesNothing()
